The tests for refused actions on the several-records criteria check the message but not that the criteria stay as they were. After a repeated inclusion in the fixed list, or "Quitar" with nothing selected, they should also confirm that list, condition and legend are intact, so a false refusal cannot pass.

A refusal has two halves: the message box, and the fact that nothing happens to the criteria. The present lines pin down the first half. In the fixed-list test, the second c.Incluye(2) must say that '2=Asociación' will not be added, but the list is not looked at afterwards. The same holds for c.Quitar() with nothing selected, and for m.Quitar() after the searches for 1 and 7, where the next step already selects a row.

The filas check looks as if it covers the repeated inclusion, but it does not. Suppose the message appeared and the code were still added, giving " AND IDTipo IN (0, 2, 2)". The three clients have IDTipo 0, 1 and 2, so that condition still selects 2 rows and the present check passes. With the new lines, the list count is 3 instead of 2 and the condition differs from " AND IDTipo IN (0, 2)", so the test fails right after the refusal. Likewise, if c.Quitar() complained and also took out an entry, c.Limpia() would empty the list straight away and hide it. Checking before c.Limpia() exposes that.

I compare the condition and the legend as well as the count, because they are what the frame publishes to its host windows and they could go wrong while the list stays right. In the fixed-list test the expected legend is the literal already used there. In the search test I keep the legend from before m.Quitar() and compare against it, since what matters is that the refusal leaves it alone. The condition there is " AND Compania IN (1, 7)", because the list is sorted and 1 comes before 7.

The fixed-list test also reads mensajes.back(), which accepts any number of boxes as long as the last one has the right text. I require exactly two messages by then, one per refused action, and read the second by its index. The size check is an ASSERT, so a missing box stops the test before that index is used. I leave the icon of these messages out, because these lines do not establish which one they carry. The frame itself needs no change, as both forms probably share the code that refuses.

@@ -149,9 +149,14 @@
     busca("1");
     busca("7");
     EXPECT_FALSE(m.ActionQuitar->isEnabled());
+    const QString leyenda = m.Leyenda;
     m.Quitar();
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].text, "Seleccione un Compañía para quitarlo de la lista.");
+    // The refusal leaves the list and its results as they were.
+    EXPECT_EQ(m.ListBoxMas->count(), 2);
+    EXPECT_EQ(m.Condicion, " AND Compania IN (1, 7)");
+    EXPECT_EQ(m.Leyenda, leyenda);
     m.ListBoxMas->setCurrentRow(0);
     // setCurrentRow does not emit itemClicked, and trigger does nothing on a disabled action, so
     // the click is emitted to enable it first.
@@ -211,11 +216,20 @@
     c.Incluye(2);
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].text, "'2=Asociación' ya está incluido y no será añadido.");
+    // Checked here because a code written twice would select the same rows below.
+    EXPECT_EQ(c.ListBoxMas->count(), 2);
+    EXPECT_EQ(c.Condicion, " AND IDTipo IN (0, 2)");
+    EXPECT_EQ(c.Leyenda, "Tipo: \"0=No especificado\",2=Asociación");
     sql("INSERT INTO Cliente (Codigo, Cliente, IDTipo) VALUES (1, 'A', 0), (2, 'B', 1), (3, 'C', "
         "2)");
     EXPECT_EQ(filas("Cliente", c.Condicion), 2);
     c.Quitar(); // nothing selected
-    EXPECT_EQ(mensajes.back().text, "Seleccione un Tipo para quitarlo de la lista.");
+    ASSERT_EQ(mensajes.size(), 2u);
+    EXPECT_EQ(mensajes[1].text, "Seleccione un Tipo para quitarlo de la lista.");
+    // Checked before Limpia, which would hide an entry taken out by mistake.
+    EXPECT_EQ(c.ListBoxMas->count(), 2);
+    EXPECT_EQ(c.Condicion, " AND IDTipo IN (0, 2)");
+    EXPECT_EQ(c.Leyenda, "Tipo: \"0=No especificado\",2=Asociación");
     c.Limpia();
     EXPECT_TRUE(c.Condicion.isEmpty() && c.Leyenda.isEmpty());
     EXPECT_EQ(c.ListBoxMas->count(), 0);
